The random stored dimension test promises that odd dimensions are drawn, expanded and moved safely, but it checks only the entity count and whether resulting points are finite. A draw, expansion or move that quietly rewrote the stored dimension would still pass, and so would an expansion that left points behind in the store. Moving in preview mode is not exercised at all. The test should confirm that the stored type, second attribute, text and points survive each of these steps, preview included, because silent damage to a user's drawing is worse than a visible failure.

Each round stores one random dimension, draws it, expands it into parts, gives the parts back and then runs one of the two point movers. After RestoreStore the only check on the store is that GetEntityCount() is 1. After the move the only check is that the x and y values in the buffer are finite, and that check runs only when the mover returns a nonzero result. Nothing looks at the dimension itself once it has been added.

The existing comment says that a refused move leaves the points, yet no line verifies it. The mover's contract is wider than that comment. In command mode the new points go to the caller's buffer, and in preview mode the shape is drawn and nothing is written. So the stored entity has to be the same after a made move, a refused move and a preview. The draw and the expansion should not alter entity 0 either, since the expansion appends its parts at the end of the store.

A concrete case shows the gap. Round 0 has type 75. Suppose it stores five points and the expansion wrote a completed list of twelve points back into entity 0. RestoreStore would still leave one entity, so the present check would pass. With a copy taken beforehand, the comparison of the point counts, 12 against 5, fails and names the expansion as the step at fault.

I take that copy by reading the store right after the add, not from the local record, text and points vectors. AddEntityRecord may normalise something on the way in, and this test has no business deciding whether it does. What matters is that the later steps leave alone whatever the store accepted. I compare the type, attribute2, the text and the points. I leave out the state and the shading fields of the record, because a renderer may probably use those as working storage, and a failure there would say nothing about the dimension.

The comparison of coordinates needs care. The stored values can be NaN, and NaN == NaN is false, so an ordinary comparison would report an untouched point as changed. A point whose x is NaN has to count as equal to itself, whereas a change from -0.0 to 0.0 should be noticed although == calls the two equal. Comparing the bytes gives both answers. PointRecord is four doubles, so there is no padding to confuse memcmp, and the index of the differing point goes into the failure message.

The entity count alone also misses leftover points. The mark that MarkStore returns carries a point count as well as an entity count, so giving the parts back should return the point store to its earlier size. I read GetPointCount() after the draw and expect the same number after the restore and again after the moves. I do not extend this to the draw itself, because I would first have to check whether drawing may store a missing box, and the content comparison already covers what the draw must not touch.

For the preview I call the same mover with the recording device context and preview 1, just before the command move. It gets its own copy of the buffer. The contract says that nothing is written in preview mode, but I do not want the command move to depend on whether that buffer serves as scratch space. I ignore the preview's return value, because the header gives 1 and 0 a meaning for command mode only. Both calls differ only in the device context, the buffer and the preview flag, so a small local lambda that picks the linear or the angular mover keeps them in step.

The random sequence must stay as it is. An extra call to coordinate() or random() inside the loop would shift the inputs of the later rounds and replace the cases this test covers today. The preview therefore reuses the target point already drawn for the move, and the picked point comes along in the copied buffer. If that target has a NaN coordinate, the command move still has to be refused or give finite x and y values, as now, and the stored points must match in either case.

The comparison belongs in the fixture class, since it runs after four steps: the draw, the expansion, the preview and the move. It puts the name of the step in a trace next to the round number, so a failure points at one operation. It asserts the entity count before it reads entity 0, and it asserts equal point counts before it indexes both lists, so a failure there cannot turn into an out-of-range read. The existing checks on the entity count and on finite results stay in place.

@@ -1,8 +1,10 @@
 // Dimensions from odd stored data: random points (with non-finite and huge values) and random
-// style texts are drawn, expanded into parts and moved without a crash or a stray entity.
+// style texts are drawn, expanded into parts and moved without a crash, a stray entity or a
+// change to the stored dimension.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,7 +19,38 @@
 
 namespace {
 
-class DimensionRobustnessTest : public DimensionFixture {};
+class DimensionRobustnessTest : public DimensionFixture {
+protected:
+    // What the store holds of the round's dimension, entity 0.
+    struct StoredDimension {
+        uint16_t type = 0;
+        float attribute2 = 0.0f;
+        std::string text;
+        std::vector<PointRecord> points;
+    };
+    StoredDimension ReadStored() const
+    {
+        const EntityRecord record = GetEntityRecord(0);
+        char text[256] = {};
+        doc.GetEntityText(0, text);
+        return {record.type, record.attribute2, text, Points(0)};
+    }
+    // The dimension is still alone in the store and as it was before the step.
+    void ExpectStored(const StoredDimension& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(doc.GetEntityCount(), 1);
+        const StoredDimension now = ReadStored();
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.attribute2, before.attribute2);
+        EXPECT_EQ(now.text, before.text);
+        ASSERT_EQ(now.points.size(), before.points.size());
+        // Compared by their bytes: a NaN equals itself and -0.0 differs from 0.0.
+        for (std::size_t i = 0; i < now.points.size(); ++i)
+            EXPECT_EQ(std::memcmp(&now.points[i], &before.points[i], sizeof(PointRecord)), 0)
+                << "point " << i;
+    }
+};
 
 TEST_F(DimensionRobustnessTest, RandomStoredDimensions)
 {
@@ -50,10 +83,13 @@
         record.attribute2 = random() % 5 ? 1.0f : -2.0f;
         ASSERT_EQ(doc.AddEntityRecord(record, text, points.data(), count, 0), 1);
         doc.SetEntityUndoLevel(0, 1);
+        const StoredDimension stored = ReadStored();
 
         // Drawn as the drawing loop draws it.
         RecordingDC dc;
         doc.DrawEntities(dc, views[0], nullptr);
+        ExpectStored(stored, "draw");
+        const int32_t pointCount = doc.GetPointCount();
         // Expanded into parts as the pick and the window selection do, then given back.
         const StoreMark mark = MarkStore(doc);
         app.DimensionOrientation = std::int16_t(1 + random() % 4);
@@ -63,15 +99,25 @@
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         RestoreStore(doc, mark);
         EXPECT_EQ(doc.GetEntityCount(), 1);
+        EXPECT_EQ(doc.GetPointCount(), pointCount);
+        ExpectStored(stored, "expansion");
 
-        // Moved: a refused move leaves the points; a made one gives finite points.
+        // Moved, as a preview first: the store keeps its points whether the move is refused or
+        // made; a made one gives finite points in the buffer.
         std::vector<PointRecord> buffer(kMoverBufferRoom);
         buffer[0] = points[std::size_t(random() % std::size_t(count))];
         const PointRecord to = P(coordinate(), coordinate());
-        const int moved =
-            type == 75
-                ? MoveLinearDimensionPoint(nullptr, doc, &views[0], 0, buffer.data(), to, 0)
-                : MoveAngularDimensionPoint(nullptr, doc, &views[0], 0, buffer.data(), to, 0);
+        const auto movePoint = [&](DeviceContext* target, PointRecord* out, int preview) {
+            return type == 75
+                       ? MoveLinearDimensionPoint(target, doc, &views[0], 0, out, to, preview)
+                       : MoveAngularDimensionPoint(target, doc, &views[0], 0, out, to, preview);
+        };
+        std::vector<PointRecord> previewBuffer = buffer;
+        movePoint(&dc, previewBuffer.data(), 1);
+        ExpectStored(stored, "preview");
+        const int moved = movePoint(nullptr, buffer.data(), 0);
+        ExpectStored(stored, "move");
+        EXPECT_EQ(doc.GetPointCount(), pointCount);
         if (moved) {
             for (int i = 0; i < count; ++i)
                 EXPECT_TRUE(std::isfinite(buffer[std::size_t(i)].x) &&
